Checking the signature of a certificate request is cheap only for RSA keys. A request with an elliptic curve or Edwards curve key still has its key re-encoded and sent through OpenSSL's general SubjectPublicKeyInfo decoding, the expensive step this class exists to avoid. Requests with uncompressed P-256, P-384 or P-521 keys, and with Ed25519 or Ed448 keys, should have the key built straight from the key bits when it is well formed. Keys in other forms, and malformed ones, must be accepted or refused as they are today, with the same messages.

PublicKeyOf turns the request's RawPublicKey into a key object so that the signature can be checked. It has one shortcut: when the algorithm is NID_rsaEncryption, the key bits go straight to d2i_PublicKey with EVP_PKEY_RSA. Any other algorithm falls through to ASN1_item_i2d, which encodes the whole RawPublicKey again so that OpenSSL's general decoding can parse it once more.

The class comment in ParsedRequest.h explains why that matters. OpenSSL 3.0 builds a decoder chain to turn a SubjectPublicKeyInfo into a key, and the comment puts that cost above the whole rest of issuing. RSA requests avoid the chain, while requests with elliptic curve keys still pay for it at verification. CertificateBuilder calls Verify right after FromPem, so the cost falls on the ordinary issuing path.

The information needed for a direct build is already separated. For an EC key the algorithm parameter names the curve and the BIT STRING holds the point. For Ed25519 and Ed448 the BIT STRING is the raw public key and there is no parameter. The general decoder would only have to work out again what RawPublicKey already states.

d2i_PublicKey, which the RSA branch uses, is a poor fit for EC. It needs an EVP_PKEY that already carries the curve, because the point alone does not identify it. I prefer EVP_PKEY_fromdata with a group name and the encoded point, which is the OpenSSL 3 interface for exactly these two inputs. The short name from OBJ_nid2sn, such as prime256v1, is a group name the EC implementation knows, so a separate table of names is unnecessary. For the Edwards curves, EVP_PKEY_new_raw_public_key takes the type and the bytes as they are.

I keep the EC shortcut narrow. It covers P-256, P-384 and P-521, and only with uncompressed points, which is the usual form in requests. A small table holds each curve with its point length: one form octet plus two coordinates, which gives 65, 97 and 133 bytes. If the length does not match the curve, or the first octet is not POINT_CONVERSION_UNCOMPRESSED, EcKeyOf returns null before it builds anything. The length check also comes before the read of the first octet, so an empty BIT STRING is never dereferenced.

The algorithm parameter needs the same care. An EC key with explicit curve parameters does not have an object identifier there, so the shortcut requires V_ASN1_OBJECT. An Edwards key should have no parameter at all, so the shortcut requires V_ASN1_UNDEF. If someone encodes an Ed25519 key with a NULL parameter, the shortcut must not accept it silently; the general decoding should judge it as it does now.

That leads to the main design decision: what happens when the direct route yields no key. The RSA branch returns null in that case and the request is refused. For the other types I let a null fall through to the general decoding instead. A point that is not on its curve is then tried twice, but the refusal still comes from the code that refuses it today. Malformed keys should be rare, so the second attempt is an acceptable price.

The error queue has to follow the same rule. OpenSslMessage puts the oldest pending OpenSSL error into a message whose text has a place for it. If a failed EVP_PKEY_fromdata left its error queued, that error would be the oldest one and could replace the text shown today. I therefore set a mark before the direct attempt and pop to it afterwards. If the queue is empty when the mark is set, popping simply empties it again, which is equally correct.

Take a P-256 request whose BIT STRING has 65 bytes and starts with 0x04. Today its algorithm is not NID_rsaEncryption, so the RawPublicKey is re-encoded and decoded generally. With the change, DirectKeyOf sees NID_X9_62_id_ecPublicKey with an object parameter, EcKeyOf finds the curve with length 65, and the key comes from the group name prime256v1 and those 65 bytes. PublicKeyOf returns it before ASN1_item_i2d is reached.

Now take the same key with a compressed point: 33 bytes starting with 0x02 or 0x03. The table entry for P-256 asks for 65, so EcKeyOf returns null without calling into the EC code, and the request continues to the general decoding as it does at present. A key on a curve outside the table, such as secp256k1, takes the same route whatever its length.

The RSA branch stays as it is, including its rule that the decoded key must use every byte of the key bits. I also leave the type test for RSA in PublicKeyOf rather than moving it into the new helper, because RSA differs on purpose: its null is final, while a null from DirectKeyOf only means that the general decoding should decide. The comment above PublicKeyOf currently says that all non-RSA types take the general decoding, so it has to be reworded.

OSSL_PARAM_construct_utf8_string and OSSL_PARAM_construct_octet_string take non-const pointers although the import only reads the values, so two const_casts are unavoidable; a short comment should say why they are safe. The EVP_PKEY_CTX belongs in the EvpPkeyCtxPtr that OpenSslPtr.h already provides, and the finished key goes into an EvpPkeyPtr like the others. The includes grow by the OpenSSL headers for parameter names, EC point forms, errors and OSSL_PARAM, plus the standard headers for any_of, begin and end.

Tests should pin down the results, since the route itself cannot be observed from a caller. A correctly signed request for each of the three curves and for Ed25519 and Ed448 should pass Verify, and one with an altered signature should fail with message 7. A P-256 request with a compressed point should still verify, which covers the fallback. A request whose point has a changed coordinate, so that it no longer lies on the curve, should give message 6 with the same text as before, which covers the handling of the error queue.

@@ -2,7 +2,14 @@
 #include "ParsedRequest.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CryptoSupport.h"
 #include "OpenSslPtr.h"
@@ -59,9 +66,71 @@
                     namespace {
   constexpr ExceptionTracer::E kSide = ExceptionTracer::Server;
 
+  // DirectCurve is an elliptic curve whose keys are built without OpenSSL's general decoding,
+  // with the length of an uncompressed point on it: the form octet and two coordinates.
+  struct DirectCurve {
+    int nid;
+    int pointLength;
+  };
+  constexpr DirectCurve kDirectCurves[] = {
+      {NID_X9_62_prime256v1, 1 + 2 * 32},
+      {NID_secp384r1, 1 + 2 * 48},
+      {NID_secp521r1, 1 + 2 * 66},
+  };
+
+  // EcKeyOf builds the key whose key bits are an uncompressed point on one of kDirectCurves. It
+  // returns null for another curve or form of point, and when OpenSSL does not take the point.
+  Ssl::EvpPkeyPtr EcKeyOf(const ASN1_OBJECT* curve, const ASN1_BIT_STRING* key) {
+    const int nid = OBJ_obj2nid(curve);
+    const unsigned char* point = ASN1_STRING_get0_data(key);
+    const int length = ASN1_STRING_length(key);
+    const bool direct = std::any_of(std::begin(kDirectCurves), std::end(kDirectCurves),
+                                    [nid, length](const DirectCurve& known) {
+                                      return known.nid == nid && known.pointLength == length;
+                                    });
+    if (!direct || point[0] != POINT_CONVERSION_UNCOMPRESSED) return nullptr;
+    // The constructors take pointers without const, but building the key only reads the values.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                         const_cast<char*>(OBJ_nid2sn(nid)), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                          const_cast<unsigned char*>(point),
+                                          static_cast<size_t>(length)),
+        OSSL_PARAM_construct_end(),
+    };
+    const Ssl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* built = nullptr;
+    if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &built, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+      return nullptr;
+    }
+    return Ssl::EvpPkeyPtr(built);
+  }
+
+  // DirectKeyOf builds an elliptic curve key as EcKeyOf does, or an Ed25519 or Ed448 key, whose
+  // key bits are the raw key. It returns null for any other key, also when the algorithm's
+  // parameters are not the usual ones: a named curve, or none for Ed25519 and Ed448.
+  Ssl::EvpPkeyPtr DirectKeyOf(const RawPublicKey& publicKey) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    const void* parameter = nullptr;
+    X509_ALGOR_get0(&algorithm, &parameterType, &parameter, publicKey.algorithm);
+    const int type = OBJ_obj2nid(algorithm);
+    if (type == NID_X9_62_id_ecPublicKey && parameterType == V_ASN1_OBJECT) {
+      return EcKeyOf(static_cast<const ASN1_OBJECT*>(parameter), publicKey.key);
+    }
+    if ((type == NID_ED25519 || type == NID_ED448) && parameterType == V_ASN1_UNDEF) {
+      return Ssl::EvpPkeyPtr(EVP_PKEY_new_raw_public_key(
+          type, nullptr, ASN1_STRING_get0_data(publicKey.key),
+          static_cast<size_t>(ASN1_STRING_length(publicKey.key))));
+    }
+    return nullptr;
+  }
+
   // PublicKeyOf decodes the key for checking the signature. RSA keys go to the RSA decoder
-  // directly; the decoded key must use every byte of the key bits. Other key types take OpenSSL's
-  // general decoding of the whole SubjectPublicKeyInfo.
+  // directly; the decoded key must use every byte of the key bits. Other keys are built by
+  // DirectKeyOf where it can; the rest, malformed ones included, take OpenSSL's general decoding
+  // of the whole SubjectPublicKeyInfo.
   Ssl::EvpPkeyPtr PublicKeyOf(const RawPublicKey& publicKey) {
     const ASN1_OBJECT* algorithm = nullptr;
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, publicKey.algorithm);
@@ -72,6 +141,12 @@
       Ssl::EvpPkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bits, length));
       return bits == end ? std::move(key) : nullptr;
     }
+    // Errors of the direct attempt are dropped: the general decoding decides about such a key, and
+    // a failure is reported with its error.
+    ERR_set_mark();
+    Ssl::EvpPkeyPtr direct = DirectKeyOf(publicKey);
+    ERR_pop_to_mark();
+    if (direct != nullptr) return direct;
     unsigned char* der = nullptr;
     const int length = ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(&publicKey), &der,
                                      ASN1_ITEM_rptr(RawPublicKey));
